When the set-up of a billboard test fails, the test carries on. A failed step in `Make()` leaves only that helper, so the calling case goes on to read and draw a half-made billboard. The first real failure is then buried under follow-up failures, or under a crash when a case reads a buffer that was never made. A failed fixture or billboard set-up should end the test where it happens and say which step failed. Cover both ways in which `Make()` can fail with a case of its own. The existing checks must stay.

`Make()` is a void helper that uses `ASSERT_TRUE` on `LoadPictures` and on `CreateDeviceObjects`. A fatal assertion in googletest records the failure and returns from the current function, and here that function is the helper. The caller is not told and continues with its next statement. The comment inside the helper even says so, which means the weakness is known but still open.

The damage is clearest in the `FaceCamera` case. Suppose `Make(billboard, 1)` fails because the picture cannot be loaded. The case then sets a position and corners and asserts that `FaceCamera` returns true. That assertion does not help, because `FaceCamera` also returns true when there is no buffer to write, as the "nothing to write yet" line above the `Make` call shows. The next step is `m_record.buffers.rbegin()->second`, and dereferencing `rbegin()` of an empty map is undefined behaviour. The size assertion that protects the `memcpy` comes only after that dereference.

The blend case has the same problem in a milder form. After a failed `Make(billboard, 2, name)` it sets `blendType` and works through its frames. Whatever it reports from then on describes a billboard that was never complete, so the reader has to search upwards for the one failure that matters. The test is already red in that situation. What is lost is a clear cause, and possibly the whole process.

I want `Make()` to return a `testing::AssertionResult` and the callers to write `ASSERT_TRUE(Make(...))`. The fatal assertion then sits in the test body, where returning really does end the test. The result also carries text, so the failure names the step instead of only an expression inside a helper. For a load failure I include how many pictures were loaded, since `GetPictures()` keeps those that came before the missing one.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a new caller who forgets the wrapper silently brings the problem back. The helper's failure also could not be tested without `EXPECT_FATAL_FAILURE`, which cannot use local variables of the test. A plain `bool` would be testable but would lose the name of the failed step.

Two example inputs show the difference. With two pictures on disk and `Make(billboard, 3)`, the present helper fails its first assertion and returns with `frameCount` at 0 and `currentFrame` at -1, and the caller runs on. With the new helper the result is false, its message reads "LoadPictures gave 2 of 3 pictures of fire", and an asserting caller stops there. With 16 x 2 pictures and `maxTextureSize` at 8, loading succeeds and `CreateDeviceObjects` refuses. The present helper again just returns, while the new one reports "CreateDeviceObjects failed for the 2 pictures of fire".

The order of work in the helper stays as it is: load, set `frameCount`, make the device objects, and only then choose frame 0. A billboard that failed therefore still has `currentFrame` at -1. I leave the message boxes alone in the helper, because a case may want to compare them, and taking them there would hide the refused texture's text from that case.

The fixture's own `SetUp()` has the same shape one level up. It calls `CModelObjectFixture::SetUp()` and goes straight on to `MakeTexturedManager({})`, although a fatal failure in the base would only have returned from the base. I check `HasFatalFailure()` between the two. After the manager is made, I assert that it exists and that it has a texture cache, because `Cache()` dereferences both without looking. googletest skips the test body after a fatal failure in `SetUp()`, so these assertions are enough to protect the cases.

Two direct reads need a guard even when `Make()` or `CreateDeviceObjects` reports success. The GPU case calls `GetVertexBuffer().Get()->GetVertexCount()` after a non-fatal check of `IsBuilt()`, so a missing buffer would crash instead of failing. An `ASSERT_NE` against null in front of it settles that. In the `FaceCamera` case I assert that `m_record.buffers` is not empty before taking the last entry. That check is needed precisely because a true result from `FaceCamera` does not prove that anything was written.

The helper now has behaviour worth pinning, so I add one case for it. It asks for three pictures where two exist, and checks the message, the two pictures kept, that the billboard is not built and that no frame is chosen. Then it sets the texture limit to 8 and checks the second message, the single box for a 16 x 2 texture, and the same unbuilt state with both pictures kept. I empty the box list between the two halves, so that anything the missing picture may have shown cannot disturb the comparison.

The last part of that case lifts the limit and makes a whole billboard, which must be built, have a `frameCount` of 2 and show frame 0. Without it, a helper that always reports failure would satisfy the first two parts. I use a fresh `CBillboard` for this instead of calling `Make()` again on the refused one, because a second `LoadPictures` on a billboard that already holds pictures is a separate question that this case should not depend on.

One consequence in the blend case is deliberate. If `Make()` fails for one entry of `cases`, the fatal assertion ends the whole test and the later entries do not run. The trace set for each entry still says which one it was, and a broken set-up would probably affect the other entries as well. None of the existing comparisons is removed or relaxed, and when the set-up works, the cases go through the same steps as before.

@@ -27,7 +27,13 @@
     void SetUp() override
     {
         CModelObjectFixture::SetUp();
+        // A fatal failure up there has only left the base's function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         MakeTexturedManager({});
+        // Cache() goes through both without looking; a failure here keeps the test from running.
+        ASSERT_TRUE(m_manager != nullptr);
+        ASSERT_TRUE(m_manager->GetTextureCache() != nullptr);
         // Takes away boxes left from the set-up, because the refused-texture test compares the
         // whole list.
         TakeBoxes();
@@ -46,17 +52,23 @@
 
     CGameTextureCache& Cache() { return *m_manager->GetTextureCache(); }
 
-    // A billboard of the pictures with both halves made, showing frame 0.
-    void Make(CBillboard& billboard, int count, const std::string& name = "fire")
+    // A billboard of the pictures with both halves made, showing frame 0. The result names the
+    // half that failed. Callers wrap it in ASSERT_TRUE, which ends their test; an ASSERT in here
+    // would leave only this helper, and the test would go on with a half-made billboard.
+    testing::AssertionResult Make(CBillboard& billboard, int count, const std::string& name = "fire")
     {
-        // A failed ASSERT leaves only this helper, so the calling test still goes on with a
-        // half-made billboard.
-        ASSERT_TRUE(billboard.LoadPictures("fx\\" + name, count));
+        if (!billboard.LoadPictures("fx\\" + name, count))
+            return testing::AssertionFailure() << "LoadPictures gave " << billboard.GetPictures().size() << " of "
+                                               << count << " pictures of " << name;
         billboard.frameCount = count;
-        ASSERT_TRUE(billboard.CreateDeviceObjects(*m_scene));
+        // The boxes are left for the caller to compare.
+        if (!billboard.CreateDeviceObjects(*m_scene))
+            return testing::AssertionFailure()
+                   << "CreateDeviceObjects failed for the " << count << " pictures of " << name;
         // Frame -1, the value after Reset(), draws nothing, so a frame has to be chosen before a
         // draw can be expected.
         billboard.currentFrame = 0;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +117,7 @@
     m_record.maxTextureSize = 0;
     ASSERT_TRUE(billboard.CreateDeviceObjects(*m_scene));
     EXPECT_TRUE(billboard.IsBuilt());
+    ASSERT_NE(billboard.GetVertexBuffer().Get(), nullptr);
     EXPECT_EQ(billboard.GetVertexBuffer().Get()->GetVertexCount(), 4);
     billboard.frameCount = 2;
     billboard.currentFrame = 1;
@@ -123,7 +136,7 @@
     Pictures(1);
     CBillboard billboard(&Cache());
     EXPECT_TRUE(billboard.FaceCamera({0, 1, 0}, {1, 0, 0})) << "nothing to write yet";
-    Make(billboard, 1);
+    ASSERT_TRUE(Make(billboard, 1));
     billboard.position = {1.0f, 2.0f, 3.0f};
     // A corner's x runs along right and its y along up from the position; z does not move it but
     // lands in uv1[0]. Corner 0 gives (1 - 0.6, 2 + 1, 3 - 0.8) = (0.4, 3, 2.2).
@@ -134,6 +147,8 @@
     const math3d::S3D right{0.6f, 0, 0.8f};
     ASSERT_TRUE(billboard.FaceCamera(up, right));
     std::vector<SMeshVertex> vertices(4);
+    // FaceCamera() is true without a buffer too, so its answer does not show that there is one.
+    ASSERT_FALSE(m_record.buffers.empty());
     const auto& written = m_record.buffers.rbegin()->second;
     // The size has to match before the memcpy, which would otherwise write past the four vertices.
     ASSERT_EQ(written.size(), sizeof(SMeshVertex) * 4);
@@ -153,6 +168,40 @@
         EXPECT_EQ(vertices[std::size_t(k)].tangent[0], 0.0f);
     }
     EXPECT_EQ(vertices[0].uv1[0], 0.25f) << "the corner's z";
+}
+
+TEST_F(BillboardTest, AHalfMadeBillboardIsReportedWithTheHalfThatFailed)
+{
+    Pictures(2, 6, 16);
+    // The CPU half: three pictures are asked for and two exist.
+    CBillboard unloaded(&Cache());
+    const testing::AssertionResult load = Make(unloaded, 3);
+    EXPECT_FALSE(load);
+    EXPECT_STREQ(load.message(), "LoadPictures gave 2 of 3 pictures of fire");
+    EXPECT_EQ(unloaded.GetPictures().size(), 2u);
+    EXPECT_FALSE(unloaded.IsBuilt());
+    EXPECT_EQ(unloaded.currentFrame, -1);
+    // Whatever the missing picture showed is not part of the comparison below.
+    TakeBoxes();
+
+    // The GPU half: both pictures load and the first is wider than the limit.
+    m_record.maxTextureSize = 8;
+    CBillboard refused(&Cache());
+    const testing::AssertionResult device = Make(refused, 2);
+    EXPECT_FALSE(device);
+    EXPECT_STREQ(device.message(), "CreateDeviceObjects failed for the 2 pictures of fire");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(texts::kTextureCreationFailed, 16, 2)});
+    EXPECT_EQ(refused.GetPictures().size(), 2u);
+    EXPECT_FALSE(refused.IsBuilt());
+    EXPECT_EQ(refused.currentFrame, -1);
+
+    // Without the limit the same files make a whole one.
+    m_record.maxTextureSize = 0;
+    CBillboard whole(&Cache());
+    ASSERT_TRUE(Make(whole, 2));
+    EXPECT_TRUE(whole.IsBuilt());
+    EXPECT_EQ(whole.frameCount, 2);
+    EXPECT_EQ(whole.currentFrame, 0);
 }
 
 TEST_F(BillboardTest, FramesOutsideTheSeriesDrawNothingAndBlendTypesPickTheModes)
@@ -181,7 +230,7 @@
         const std::string name = "fire" + std::to_string(&c - cases);
         Pictures(2, c.colourType, 4, name);
         CBillboard billboard(&Cache());
-        Make(billboard, 2, name);
+        ASSERT_TRUE(Make(billboard, 2, name));
         billboard.blendType = c.blendType;
         // The nearest frames outside a series of two, whose valid frames are 0 and 1. Drawing
         // nothing still counts as success.
